A table row or paragraph that is taller than a page is drawn past the bottom margin today, over the footer and off the paper, so the end of its text is missing from the PDF. If such a row comes first in its table, it also leaves a page with just the header above it.

Please let these rows and paragraphs continue on the following pages, starting on the current page when there is reasonable room. Break them between words where possible, and repeat the table header on each page. Rows and paragraphs that fit on one page must look as they do now.

DrawTable handles page breaks one row at a time. It measures the row, and if canvas.y plus the row's height passes canvas.Bottom(), it calls NewPage, repeats the header and draws the row. That is right for a row that fits below the header of an empty page. Nothing deals with a row that does not fit there either, so it is drawn in one piece and runs past Bottom().

Take an A4 page, about 841.9 points high. With the canvas's margin of 34 and footer of 16, Top() is 34 and Bottom() is about 791.9. Suppose the header is 16 points high and a row is 900. After the page break the row starts at 50 and ends at 950, which is below the edge of the paper. Roughly the last 108 points of the row cannot appear in the PDF, and the part just above them runs through the footer's area.

The first row has a second problem. Reserve is asked for the header plus 900 points, which no page has, so it moves to a new page if something is already on this one. The header is then drawn, the loop finds that the row does not fit and calls NewPage again. The result is a page holding only a header, followed by a page on which the row still overflows.

DrawParagraph has the same weakness in a simpler form. It reserves the full height and then draws the whole text. A paragraph of 1000 points that begins at y = 300 moves to a fresh page and runs from 34 to 1034. The report prints its reasons as paragraphs, so lost text there would probably be read as a complete statement, and that is worse than an ugly layout.

I could shrink the font or clip the text with an ellipsis, but a report that is meant to be complete should not hide content or change its type size for one row. Widening the columns does not help in general either, because the widths already use the full width of the canvas. Continuing the text on the next page is the solution that keeps everything, and the repeated header already makes it readable in a table.

To split a text I need the longest beginning that fits a given height. The canvas offers Measure, which returns the height of a text wrapped at a width, but it gives no access to individual lines. Using the Pango layout directly would mean repeating the canvas's font setup in this file. Instead, I search over the possible ends of the beginning with Measure. The height should not shrink as the text grows, so std::partition_point finds the end with a logarithmic number of measurements.

The candidate ends have to lie between characters and not between bytes, since the report's texts contain characters such as Δ and •, which take several bytes in UTF-8. A cut inside one would give Pango invalid text. I therefore collect only the positions that are not followed by a continuation byte. From the end that is found I go back to the last space or newline. If "alpha beta gamma" fits up to "alpha be", the part is "alpha" and the rest is "beta gamma", because the separator at the break is dropped.

If there is no separator to go back to, the cut stays at the character boundary. That matters for a single long word wrapped in a very narrow column, which could otherwise never be split. A text that fits completely is taken whole, without going back to a space.

A table row needs this for each of its cells with the same room, less the padding at top and bottom. Short cells are used up in the first part and stay blank in the later ones, while long cells continue. I draw each part with its own RowHeight and the shade of the whole row, so that the stripes still show which row a continued part belongs to. If no cell yields any text, the helper returns no cells at all, which lets the caller tell that apart from a row of blanks.

In DrawTable, a row is split only when it is higher than the space between the header and Bottom() on a page of its own. A row that is merely too high for what remains on the current page moves whole to the next, as it does now. An oversized row has to break anyway, so it starts where the table stands, provided at least 36 points are left. That minimum avoids a sliver of one line at the foot of a page. The initial Reserve asks for the header plus the same 36 points when the first row is oversized, and this removes the page that holds only a header.

With the 900-point row at the top of the A4 page, the space below the header is about 741.9 points. The first part fills up to that much, and the remainder, about 160 points or slightly more because of padding and line boundaries, goes below the repeated header on the next page. The 1000-point paragraph at y = 300 uses up to about 491.9 points on its first page, and the rest, a little over 508 points, fits on the following one.

The loops must not run forever. A header could in theory be so high that not even one line of a row fits below it. I therefore track whether the page has just been started. If nothing can be taken on such a page, the loop stops and the remainder is drawn in one piece, as happens today. Otherwise each fresh page consumes some text, so the loop ends. The same flag covers a rounding difference between the comparison of heights and the comparison with Bottom().

For rows and paragraphs that fit on a page, the calls keep their order: the row is measured, moved if necessary and drawn with the same height and shade, and the paragraph is reserved and drawn with 3 points below it. The function signatures stay as they are. A caller notices the difference only with oversized content: there are more pages where needed, and canvas.y ends below the last part. I rely on NewPage putting y back at Top(), which the header drawing after a page break already presumes.

A test should draw a table with one row several pages high and check that every word reaches the PDF exactly once, in order, and that no part ends below Bottom(). It should also cover an oversized first row, which must share its page with the header, and an oversized paragraph that starts halfway down a page. A long word without spaces that contains multi-byte characters pins down the fallback, and a table of ordinary rows should keep its number of pages.

@@ -7,6 +7,8 @@
 
 constexpr double kPad = 2;
 constexpr double kLongestWord = 50;
+// The room below which a text that goes on overleaf is not begun on a page: a few lines.
+constexpr double kLeastPart = 36;
 
 // The widest word of `text` set in `font`.
 double WidestWord(TCanvas& canvas, const std::string& text, TFont font) {
@@ -17,6 +19,30 @@
     start = end + 1;
   }
   return widest;
+}
+
+// Takes from `text` the longest beginning that, set in `font` and wrapped at `width`, is no higher
+// than `room`, and leaves the rest in it; empty when not even a line fits. The cut is between
+// words, and within a word only when there is no space before it.
+std::string TakeText(TCanvas& canvas, std::string& text, TFont font, double width, double room) {
+  // Where a character ends: not before a continuation byte of UTF-8.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ends.push_back(i);
+  }
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return canvas.Measure(text.substr(0, end), font, width).height <= room;
+  });
+  if (past == ends.begin()) return {};
+  std::size_t cut = *(past - 1);
+  if (cut < text.size()) {
+    const std::size_t space = text.find_last_of(" \n", cut);
+    if (space != std::string::npos && space > 0) cut = space;
+  }
+  const std::string part = text.substr(0, cut);
+  text.erase(0, text.find_first_not_of(" \n", cut));
+  return part;
 }
 
 // Each column as wide as its widest cell on one line and its header's widest word; what the page
@@ -97,6 +123,19 @@
   return height + 2 * kPad;
 }
 
+// Takes from each of `cells` what fits in a row of height `room`, and leaves the rest in them;
+// no cells when nothing fits.
+TTableRow TakeCells(TCanvas& canvas, TTableRow& cells, const std::vector<double>& widths,
+                    TFont font, double room) {
+  TTableRow part(cells.size());
+  bool any = false;
+  for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    part[i] = TakeText(canvas, cells[i], font, widths[i] - 2 * kPad, room - 2 * kPad);
+    any = any || !part[i].empty();
+  }
+  return any ? part : TTableRow();
+}
+
 void DrawRow(TCanvas& canvas, const std::vector<std::string>& cells,
              const std::vector<TColumn>& columns, const std::vector<double>& widths, TFont font,
              double height, double shade) {
@@ -137,15 +176,31 @@
     Rule(canvas, 0.6);
   };
   const double firstRow = rows.empty() ? 0 : RowHeight(canvas, rows.front(), widths, TFont::Small);
-  canvas.Reserve(headerHeight + firstRow);
+  // The room below the header on a page of its own: a higher row is split across pages, and so
+  // may begin where only some of it fits.
+  const double body = canvas.Bottom() - canvas.Top() - headerHeight;
+  canvas.Reserve(headerHeight + (firstRow > body ? kLeastPart : firstRow));
   header();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double height = RowHeight(canvas, rows[r], widths, TFont::Small);
-    if (canvas.y + height > canvas.Bottom()) {
+    const double shade = r % 2 ? 0.95 : 1;
+    TTableRow rest = rows[r];
+    double height = RowHeight(canvas, rest, widths, TFont::Small);
+    for (bool fresh = false; canvas.y + height > canvas.Bottom(); fresh = true) {
+      const double room = canvas.Bottom() - canvas.y;
+      if (fresh || (height > body && room >= kLeastPart)) {
+        const TTableRow part = TakeCells(canvas, rest, widths, TFont::Small, room);
+        if (!part.empty()) {
+          DrawRow(canvas, part, columns, widths, TFont::Small,
+                  RowHeight(canvas, part, widths, TFont::Small), shade);
+        } else if (fresh) {
+          break;  // Not even a line fits below the header.
+        }
+      }
       canvas.NewPage();
       header();
-    }
-    DrawRow(canvas, rows[r], columns, widths, TFont::Small, height, r % 2 ? 0.95 : 1);
+      height = RowHeight(canvas, rest, widths, TFont::Small);
+    }
+    DrawRow(canvas, rest, columns, widths, TFont::Small, height, shade);
   }
   Rule(canvas, 0.6);
   canvas.y += 8;
@@ -182,9 +237,22 @@
 }
 
 void DrawParagraph(TCanvas& canvas, const std::string& text, TFont font) {
-  const double height = canvas.Measure(text, font, canvas.Width()).height;
+  const double page = canvas.Bottom() - canvas.Top();
+  std::string rest = text;
+  double height = canvas.Measure(rest, font, canvas.Width()).height;
+  // A paragraph higher than a page begins here and goes on overleaf.
+  for (bool fresh = false; height > page; fresh = true) {
+    const double room = canvas.Bottom() - canvas.y;
+    if (fresh || room >= kLeastPart) {
+      const std::string part = TakeText(canvas, rest, font, canvas.Width(), room);
+      if (part.empty() && fresh) break;  // Not even a line fits on a page.
+      if (!part.empty()) canvas.Text(part, font, canvas.Left(), canvas.y, canvas.Width());
+    }
+    canvas.NewPage();
+    height = canvas.Measure(rest, font, canvas.Width()).height;
+  }
   canvas.Reserve(height);
-  canvas.y += canvas.Text(text, font, canvas.Left(), canvas.y, canvas.Width()) + 3;
+  canvas.y += canvas.Text(rest, font, canvas.Left(), canvas.y, canvas.Width()) + 3;
 }
 
 }  // namespace qx::pdf
